The picture transfer tests check little of what happens to a picture while it floats under the mouse. Dropping a floating copy into a window is untested, and so is creating a picture object from it. Drawing is not checked once the copy has lost its picture. Please cover these cases: a transfer in which the copy's own window quad goes along, a new object made from the copy when the source window is empty, the refusal when neither holds a picture, and an untouched view when there is nothing to draw. Otherwise a regression in ordinary drag and drop could go unnoticed.

A drag has two possible picture sources: a slot on the page, or the floating copy that holds the picture while it is under the mouse. The declarations treat both as normal. `TransferPiP` takes any `TPxPiPRec` as its source, and `PiPToImageObj` takes the copy as a separate argument and uses it when it holds the picture. The tests that move pictures start from page slots, so the copy's side of both functions has no check on its result.

The window option of `TransferPiP` has a similar gap. The target keeps its `WinQuad` when the last argument is greater than 0, so with 0 it should receive the source's window quad. The two calls with 0 at the end of the existing transfer test use an emptied source and move a slot onto itself, and both calls are refused. They therefore say nothing about which window quad a successful transfer leaves behind.

I add a small fixture helper, `Floating`, which builds a copy with an id, two quads and a picture. Putting the picture into `PxXferState.Copy` would also work, but neither function needs the global, since both take the record as an argument. A local record keeps the drag state out of these tests. The bitmap still lives in the process-wide table, so each test moves it into the page, where `TearDown` should free it together with the other slot pictures.

For the transfer, the values have to show where each quad came from. The copy's image quad starts at X = 1 and its window quad at X = 3, while the target's own window starts at X = 5. After a transfer with 0, the target must show 1 and 3. A result of 5 would mean that the old window was kept, and 0 would suggest that the quad was cleared. With an argument of 1, the same input would leave 5, so the check separates the two settings. The target is an empty window, which means that no old photo is freed and the bitmap count must stay the same. Comparing the bitmap pointer as well rules out a duplicate whose source was freed.

For the new object, I use window 3 of object 0, which is empty in the fixture. The first call passes an empty copy with id -1. Neither source holds a picture, so the result must be 0 and `ObjCount` must stay at 7. The second call names the same window but passes a filled copy with id 42. Now the result must be 1, the count 8, and object 7 must hold id 42 and the very bitmap that the copy held. Since only the copy differs between the two calls, the success can only come from it.

I leave two details out of that test. The present slot test fixes an angle and a control point, and I expect the copy to be handled alike, but the declaration does not promise it. I also do not assert that the copy is empty afterwards. The unchanged bitmap count and the pointer comparison already show that the picture is neither duplicated nor lost, and they rest on firmer ground.

The drawing case fits at the end of the existing floating picture test. There, mode 1 draws into `output` and pixel (112, 112) stays `0xFF00FF00`, but the copy still has its picture at that point, so only the mode is tested. Once the picture is detached, the same state can be drawn in mode 0. The pixel must again be `0xFF00FF00`, this time because there is no picture. Reusing `output` is safe, because the preceding check has just confirmed that this pixel is unpainted, and it avoids another bitmap.

Production code and the existing expectations stay as they are. The new checks follow from the declared contracts of the three functions: which window quad the target keeps, when the copy supplies the picture, and when nothing is drawn. The main thing to confirm in a run is that a copy's id reaches the new object, which the declaration implies but does not spell out.

@@ -51,6 +51,17 @@
     ReleasePageBitmaps(*page, 0);
     ResetXferState(PxXferState);
     PxXferOrigin = {};
+  }
+  // A picture lifted out of its slot, as a drag carries it. Its quads start at X = 1 (image) and
+  // X = 3 (window). The test moves it into the page, where TearDown frees it.
+  TPxPiPRec Floating(int id) {
+    TPxPiPRec copy{};
+    InitPiPRec(copy);
+    copy.ImgID = id;
+    copy.ImgQuad = FQuad(1, 1, 2, 1, 2, 2, 1, 2);
+    copy.WinQuad = FQuad(3, 3, 4, 3, 4, 4, 3, 4);
+    SetPiPBmp(copy, std::make_shared<TBitmap32>(4, 4));
+    return copy;
   }
   // The id encodes the slot it came from: Photo(0, 2) gives 2 and Photo(1, 5) gives 105, so a
   // moved id shows its source.
@@ -141,6 +152,22 @@
   EXPECT_EQ(PiPBmp(dst), moved);
 }
 
+// With 0 as the last argument the target gives up its own window (X = 5) for the copy's (X = 3).
+TEST_F(XferPage, FloatingCopyBringsItsWindowAlong) {
+  TPxPiPRec copy = Floating(42);
+  auto& dst = page->Objs[0].PiPs[3];
+  dst.WinQuad = FQuad(5, 5, 6, 5, 6, 6, 5, 6);
+  TBitmap32* moved = PiPBmp(copy);
+  const size_t before = PxBitmapCount();
+  ASSERT_TRUE(TransferPiP(copy, dst, 0));
+  EXPECT_EQ(PiPBmp(dst), moved);
+  EXPECT_EQ(PxBitmapCount(), before);  // the window was empty: no old photo to free
+  EXPECT_EQ(dst.ImgID, 42);
+  EXPECT_EQ(dst.ImgQuad.P[0].X, 1.0f);
+  EXPECT_EQ(dst.WinQuad.P[0].X, 3.0f);
+  EXPECT_EQ(PiPBmp(copy), nullptr);
+}
+
 TEST_F(XferPage, PictureObjectFromASlot) {
   auto& src = page->Objs[0].PiPs[1];
   src.ImgQuad = FQuad(0, 0, 0, 1, -1, 1, -1, 0);  // first edge points down: 90 degrees
@@ -175,6 +202,24 @@
   page->ObjCount = 8;
 }
 
+// Window 3 of object 0 is empty in both calls, so only the floating copy can supply a picture.
+TEST_F(XferPage, PictureObjectFromTheFloatingCopy) {
+  TPxPiPRec copy{};
+  copy.ImgID = -1;
+  EXPECT_EQ(PiPToImageObj(*page, copy, 0, 3), 0);
+  EXPECT_EQ(page->ObjCount, 7);
+
+  copy = Floating(42);
+  TBitmap32* pic = PiPBmp(copy);
+  const size_t before = PxBitmapCount();
+  ASSERT_EQ(PiPToImageObj(*page, copy, 0, 3), 1);
+  ASSERT_EQ(page->ObjCount, 8);
+  EXPECT_EQ(page->Objs[7].Attr, paImgS);
+  EXPECT_EQ(page->Objs[7].PiPs[0].ImgID, 42);
+  EXPECT_EQ(PiPBmp(page->Objs[7].PiPs[0]), pic);
+  EXPECT_EQ(PxBitmapCount(), before);
+}
+
 // Of the five lines two survive: one has another key, one a bad number and one only two points.
 // Key case and the number after PTSCW do not matter, and accepted windows are stored without gaps.
 TEST(PiPWindows, ReadsDeclaredWindowsOnly) {
@@ -244,6 +289,9 @@
   EXPECT_EQ(output.Pixel(112, 112), 0xFF00FF00u);
   // The state is a local record, so its bitmap is detached by hand before it goes out of scope.
   SetPiPBmp(state.Copy, nullptr);
+  // Without a picture nothing is drawn in view mode either.
+  DrawXferPicture(output, view, *page, state, 0, 75);
+  EXPECT_EQ(output.Pixel(112, 112), 0xFF00FF00u);
 }
 
 TEST(XferDrawing, EditedSlotReportsCentreAndResolution) {
